When a user function fails during a solve, the caller often learns too little. If the solver calls it from one of its own threads, the Python exception disappears with that thread. Such an exception should be raised by the solve. Outside a solve, it should at least be reported as unraisable.

A result item that is not a number gives a bare TypeError. Its text should say which function returned it, and whether it was the value or which derivative. Where Python supports exception notes, a failure should also carry the argument values of the call.

The three entry points all go through `zpy_generic_user_function`, which takes the interpreter lock with `PyGILState_Ensure`, runs `call_callable` and gives the lock back with `PyGILState_Release`. A Python error is simply left pending. That works when the library calls on the thread that started the solve, because that thread keeps its Python thread state and the pending error is still there when the library returns.

On a thread the library made itself, it does not work. `PyGILState_Ensure` creates a thread state for such a thread, and the matching release destroys it together with the pending exception. The library only sees the return code 1. The user then probably gets a general solver error, with no trace of the ValueError or ZeroDivisionError behind it.

The check that opens the present routine has the same blind spot. It asks `PyErr_Occurred()`, which only knows about the current thread. After a failure on a library thread the next call starts with a fresh state, so the callable runs again at other points, although the comment promises that those calls fail at once.

The problem object already has a place for this. `solve_error` in `problem_s` holds an exception that a message handler raised on a library thread, and the solve raises it when it returns. `problem_by_handle` finds the problem from its nonlinear handle, which is what `rec->owner` carries. Using that slot is better than a second store in this code, since the solve would not know about one. I still have to check that the nonlinear solve path calls `problem_raise_solve_error` just as the other solves do.

To tell the two kinds of thread apart I ask `PyGILState_GetThisThreadState()` before taking the lock. A null answer means that the state created by `PyGILState_Ensure` lives only for this call. The value returned by `PyGILState_Ensure` cannot replace this test, because it says whether the lock was held and not whether the state is new. If a state exists, the exception stays pending exactly as today, and whoever owns that state deals with it.

I only use the slot while `solving` is above zero. Outside a solve nobody would collect the exception, and a stale one could surface in a later, unrelated solve. In that case `PyErr_WriteUnraisable` reports it with the callable, which is still better than silence. If `solve_error` is already filled, the later exception is dropped, so the first one stays the one the user sees.

The early check now looks at `solve_error` as well. One consequence is that an exception stored there by a message handler also stops further user function calls in that solve. That fits, because the solve is ending anyway and more evaluations would be wasted. The reverse does not hold: an error pending on the calling thread is not visible to the library's threads, so their calls still run.

The second weakness is in how results are read. Each item goes through `PyFloat_AsDouble`, and a failure leaves Python's own text. No Python frame belongs to that conversion, so the traceback does not point into the user's function at all. With several user functions in one model, the user has to guess which one returned the wrong thing.

Take a function `f` of two arguments, called at 1.0 and 2.0 with both deltas nonzero, which returns `(4.0, 2.0, None)`. Today the error is a TypeError reading "must be real number, not NoneType". With the change it reads "User function f, derivative 2: must be real number, not NoneType". The type is the same and Python's text is still in it, so code that catches TypeError or searches for that text keeps working.

I only reword an exact TypeError. A custom `__float__` may raise something else, or its own subclass, and a handler for that should still match. The original exception becomes the cause of the new one, which keeps its traceback when it came from Python code. The ModelError about a missing tuple keeps its wording, since it already says what shape is expected. The rule that skips a non-float item for a zero delta stays too, so None for a derivative nobody asked for is still accepted.

The third thing a user needs is the point. A math domain error inside a solve is hard to reproduce without the arguments, because the solver chooses them. I attach them with `add_note`, which leaves the exception's own text alone. Python versions without that method raise an AttributeError, which I clear, so the exception goes on without the note. For more than 8 arguments the note gives the count and the first 8 values, to keep a function of thousands of inputs readable.

As a second example, a one-argument function that takes the logarithm of its input is called at -1.0 on a library thread during a solve. Today its ValueError is destroyed when the lock is released and only the return code 1 remains. With the change the ValueError is stored in `solve_error` with its traceback and the note "User function f was called with (-1.0,)", assuming the function is called `f`. Calls after that return 1 without running the function.

Taking an exception off the thread and putting it back needs care. `PyErr_SetObject` would overwrite the context of an exception if another one is being handled at that moment, so I restore it directly instead. From Python 3.12 on I use `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Older versions get the fetch, normalize and restore functions, with the traceback attached to the exception object. Nothing in this path may throw a C++ exception through the library, so names and notes are built as Python strings and not as `std::string`.

Tests can pin the reworded TypeError for the value and for a derivative by calling a registered function directly, and the note for 2 and for more than 8 arguments on a Python version that has notes. They should also check that None with a zero delta is still accepted and that an exception on the calling thread arrives as the same object. The library thread case needs a solve that really evaluates in parallel, with a function that raises and counts its calls. It should see the original exception type come out of the solve.

@@ -2,6 +2,7 @@
 // the entry points through which the library calls the Python callable.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,77 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 63;
+// How many argument values the note on a failed call lists.
+constexpr Py_ssize_t kMaxNotedValues = 8;
+
+// Takes the pending exception off this thread: the exception object with its
+// traceback attached (a new reference), or null when none is pending.
+PyObject *take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+#endif
+}
+
+// Makes exc the pending exception again, its context and traceback as they
+// are; steals the reference.
+void put_exception(PyObject *exc) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exc);
+#else
+  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject *>(Py_TYPE(exc))), exc, PyException_GetTraceback(exc));
+#endif
+}
+
+// The name of the callable for messages: its __name__, or the name of its
+// type.  A new str, or null with an error set.
+PyObject *display_name(PyObject *callable) {
+  PyRef name(PyObject_GetAttrString(callable, "__name__"));
+  if (name && PyUnicode_Check(name.get())) return name.release();
+  PyErr_Clear();
+  return PyUnicode_FromString(Py_TYPE(callable)->tp_name);
+}
+
+// Puts the function and the item of its result in front of the text of a
+// pending TypeError, which becomes the cause of the new one.  Any other
+// exception (from the item's own __float__) is left alone.
+void explain_bad_item(const userfunc_record *rec, Py_ssize_t which) {
+  if (PyErr_Occurred() != PyExc_TypeError) return;
+  PyRef cause(take_exception());
+  PyRef name(display_name(rec->callable));
+  if (!name) {
+    PyErr_Clear();
+    put_exception(cause.release());
+    return;
+  }
+  if (which == 0)
+    PyErr_Format(PyExc_TypeError, "User function %U, value: %S", name.get(), cause.get());
+  else
+    PyErr_Format(PyExc_TypeError, "User function %U, derivative %zd: %S", name.get(), which, cause.get());
+  PyObject *exc = take_exception();
+  PyException_SetCause(exc, cause.release());
+  put_exception(exc);
+}
+
+// Reads one item of a result as a double; which is 0 for the value and i for
+// the derivative by the i-th argument.  0, or -1 with an error set and *out
+// unchanged.
+int read_item(const userfunc_record *rec, PyObject *item, Py_ssize_t which, double *out) {
+  double v = PyFloat_AsDouble(item);
+  if (v == -1.0 && PyErr_Occurred()) {
+    explain_bad_item(rec, which);
+    return -1;
+  }
+  *out = v;
+  return 0;
+}
 
 // Calls the record's callable with the GIL held.  Arguments: the n values,
 // and with pass_deltas the n deltas after them (zeros when the library gave
@@ -47,14 +119,12 @@
       PyErr_SetString(zpy_model_exc, "User function must return a tuple containing result and all derivatives");
       return 1;
     }
-    double v = PyFloat_AsDouble(PyTuple_GET_ITEM(result.get(), 0));
-    if (v == -1.0 && PyErr_Occurred()) return 1;
+    double v = 0.0;
+    if (read_item(rec, PyTuple_GET_ITEM(result.get(), 0), 0, &v) != 0) return 1;
     for (Py_ssize_t i = 0; i < n; ++i) {
       PyObject *item = PyTuple_GET_ITEM(result.get(), i + 1);
       if (deltas[i] == 0.0 && !PyFloat_Check(item)) continue;  // None for an unasked derivative
-      double d = PyFloat_AsDouble(item);
-      if (d == -1.0 && PyErr_Occurred()) return 1;
-      partials[i] = d;
+      if (read_item(rec, item, i + 1, &partials[i]) != 0) return 1;
     }
     *value = v;
     return 0;
@@ -62,21 +132,84 @@
   PyObject *first = PyTuple_Check(result.get()) && PyTuple_GET_SIZE(result.get()) > 0
                         ? PyTuple_GET_ITEM(result.get(), 0)
                         : result.get();
-  double v = PyFloat_AsDouble(first);
-  if (v == -1.0 && PyErr_Occurred()) return 1;
-  *value = v;
-  return 0;
+  return read_item(rec, first, 0, value) == 0 ? 0 : 1;
+}
+
+// Adds a note with the argument values of the failed call to the pending
+// exception.  Without notes in this Python (before 3.11), or when the note
+// cannot be made, the exception stays as it is.
+void note_call_point(const userfunc_record *rec, const double *values) {
+  PyRef exc(take_exception());
+  if (!exc) return;
+  const Py_ssize_t n = rec->nargs;
+  const Py_ssize_t shown = std::min(n, kMaxNotedValues);
+  PyRef point(PyTuple_New(shown));
+  for (Py_ssize_t i = 0; point && i < shown; ++i) {
+    PyObject *v = PyFloat_FromDouble(values[i]);
+    if (v == nullptr)
+      point.reset();
+    else
+      PyTuple_SET_ITEM(point.get(), i, v);
+  }
+  PyRef name(point ? display_name(rec->callable) : nullptr);
+  PyRef note;
+  if (name && shown == n)
+    note.reset(PyUnicode_FromFormat("User function %U was called with %R", name.get(), point.get()));
+  else if (name)
+    note.reset(PyUnicode_FromFormat("User function %U was called with %zd values, the first %zd are %R", name.get(),
+                                    n, shown, point.get()));
+  if (note) {
+    PyRef done(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  }
+  PyErr_Clear();
+  put_exception(exc.release());
+}
+
+// The problem the record belongs to while a solve of it runs, else null.
+problem_s *solving_problem(const userfunc_record *rec) {
+  problem_s *p = problem_by_handle(rec->owner);
+  return p != nullptr && p->solving > 0 ? p : nullptr;
+}
+
+// After a call that raised, the solver may try other points before it gives
+// up: those calls fail at once and the first exception stays the one the
+// caller sees.  It is pending on this thread, or kept in the problem when it
+// was raised on a thread of the library.
+bool already_failed(const userfunc_record *rec) {
+  if (PyErr_Occurred()) return true;
+  const problem_s *p = solving_problem(rec);
+  return p != nullptr && p->solve_error != nullptr;
+}
+
+// Moves the pending exception from a thread of the library to the problem,
+// whose solve raises it when it returns; an earlier one there stays.  When no
+// solve runs, nobody would raise it: it is reported as unraisable.
+void keep_thread_error(const userfunc_record *rec) {
+  problem_s *p = solving_problem(rec);
+  if (p == nullptr) {
+    PyErr_WriteUnraisable(rec->callable);
+    return;
+  }
+  PyRef exc(take_exception());
+  if (p->solve_error == nullptr) p->solve_error = exc.release();
 }
 
 // The common routine of the three entry points; the library may call from
 // any thread, so the interpreter is taken here and given back on every path.
 int zpy_generic_user_function(const double *values, const double *deltas, double *value, double *partials,
                               bool pass_deltas, const userfunc_record *rec) {
+  // A thread without a Python thread state gets one for this call only, and
+  // an exception left pending in it would be destroyed with it.
+  const bool lasting_state = PyGILState_GetThisThreadState() != nullptr;
   PyGILState_STATE gil = PyGILState_Ensure();
-  // After a call that raised, the solver may try other points before it
-  // gives up: those calls fail at once and the first exception stays the
-  // one the caller sees.
-  int rc = PyErr_Occurred() ? 1 : call_callable(rec, values, deltas, value, partials, pass_deltas);
+  int rc = 1;
+  if (!already_failed(rec)) {
+    rc = call_callable(rec, values, deltas, value, partials, pass_deltas);
+    if (rc != 0) {
+      note_call_point(rec, values);
+      if (!lasting_state) keep_thread_error(rec);
+    }
+  }
   PyGILState_Release(gil);
   return rc;
 }
